When the device refuses a buffer, the creation test checks the vertex buffer size, the quad index buffer and the live object count. It should also confirm that the index size and the other buffer getters read empty, and that the same manager can create its buffers once the device allows it.

The refusal test runs `allowed` from 0 to 7. For the values below 7 it expects `GetVertexBufferSize()` to be 0, `GetQuadIndexBuffer()` to be null and the live object count to be back at `live`. The manager also answers an index buffer size, two dynamic vertex buffers, two dynamic index buffers and the two shape buffers, and those getters are not read here. The live count proves that the device objects are gone, but not that the manager has dropped its pointers to them. A stale pointer is what a caller would go on to use.

Suppose `allowed` is 6 and a faulty cleanup releases the shape index buffer without clearing the pointer. Under the present lines the vertex size is 0, the quad pointer is null and the count equals `live`, so these checks pass. With the wider check, `GetShapeIndexBuffer()` answers a non-null pointer and the test fails there. The manager's contract says that a failed `Create` has everything released, so empty getters are the right expectation for each refused step. I put these expectations in a small helper, `ExpectNoBuffers`, because the list is long enough to hide the loop's own logic.

The second gap is what happens after a refusal. `Create` and `ReleaseAll` are also called around device resets, so a manager that fails once probably gets another attempt. With `allowed` at 3, the present lines stop at the empty state. The new lines then lift the limit and call `Create` on the same object, expecting true and a live count of `live + 7`. State left over from the partial attempt could show up as a failure or as a wrong count.

I lift the limit by setting `resourceCreatesAllowed` to 0xFFFFFFFF, which is the script's own default. Computing a new exact limit would make the test depend on whether the null device counts refused attempts, which is not the subject here. I retry on the same manager, since a fresh one would say nothing about leftovers. The retry comes after the empty checks and the count against `live`, so those still describe the refused state. The case where all seven creations are allowed leaves the loop body earlier and needs no retry.

@@ -240,6 +240,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::fabs(quad[i]), 1.0f);
 }
 
+// What a manager without buffers answers: both sizes 0 and null for each buffer it can hold.
+void ExpectNoBuffers(const CDynamicBufferManager& manager) {
+  EXPECT_EQ(manager.GetVertexBufferSize(), 0u);
+  EXPECT_EQ(manager.GetIndexBufferSize(), 0u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager.GetDynamicVertexBuffer(i), nullptr) << "vertex buffer " << i;
+    EXPECT_EQ(manager.GetDynamicIndexBuffer(i), nullptr) << "index buffer " << i;
+  }
+  EXPECT_EQ(manager.GetQuadIndexBuffer(), nullptr);
+  EXPECT_EQ(manager.GetShapeIndexBuffer(), nullptr);
+  EXPECT_EQ(manager.GetShapeVertexBuffer(), nullptr);
+}
+
 TEST(DynamicBufferCreateTest, AnyRefusedBufferLeavesNothing) {
   // The manager makes seven buffers; refusing any one of them must leave none alive.
   for (uint32_t allowed = 0; allowed <= 7; ++allowed) {
@@ -258,9 +271,12 @@
       EXPECT_EQ(device.Control()->CountLiveObjects(), live + 7);
       continue;
     }
-    EXPECT_EQ(manager.GetVertexBufferSize(), 0u);
-    EXPECT_EQ(manager.GetQuadIndexBuffer(), nullptr);
+    ExpectNoBuffers(manager);
     EXPECT_EQ(device.Control()->CountLiveObjects(), live);
+    // A refusal is not final: with the limit lifted, the same manager makes all seven.
+    device.Control()->Script().resourceCreatesAllowed = 0xFFFFFFFFu;
+    EXPECT_TRUE(manager.Create());
+    EXPECT_EQ(device.Control()->CountLiveObjects(), live + 7);
   }
   // The loop's last device was released at the end of its scope, so Create runs here with none.
   CDynamicBufferManager manager;
